The credits pop in and out at the screen's edges. Every line that shows at all is painted at full strength, so text is sliced off hard at the bottom where it enters and at the top where it leaves. Please make the lines fade in softly as they rise from the bottom edge and fade out as they near the top, while text in the middle of the screen stays fully opaque. The rising speed, the layout and the moment the credits end must stay as they are, and a frame should still paint only the lines that show.

The draw method places the laid-out text as one block at the window's left edge and at the rounded sum of getTop() and scrollPosition. It skips the lines whose bottom is at or above 0, sets the scroll line to the first remaining one, and calls TTextGraphic::Draw once with a scale of 1.0f and an alpha of 1.0f. The rectangle ends 100 pixels past the screen's bottom, so that a line cut by that edge is still painted.

That single alpha is the cause of the hard edges. One call covers everything that shows, and the call takes one alpha for all the lines it draws. A line therefore goes from absent to fully white while the edge of the screen slices through its glyphs, and the same happens in reverse at the top. For a slow scroll, which moves at 50 pixels per second, that cut is visible on every line.

The opacity has to depend on where a line stands on the screen. I measure the distance from the line's middle to the nearer of the two screen edges and divide it by the height of a fade band, which I set to 60 pixels. The result is clamped to the range 0 to 1. At 50 pixels per second a line needs 1.2 seconds to cross the band, which is long enough to look like a fade and short enough to leave most of a 600 pixel screen fully opaque.

I use the middle of the line rather than its top or bottom because it treats both edges alike. A line whose middle is exactly on an edge gets opacity 0, so by the time half of it is cut off it is already invisible. What remains of a cut line closer to the inside is very faint, and the slice through the glyphs no longer stands out.

Another way would be to keep the single call and paint dark gradients over the top and bottom of the screen. That would need to match whatever background colour the manager fills with, and it would also tint anything else drawn in those strips. Changing the alpha of the text itself avoids both problems, and TTextGraphic::Draw already accepts an alpha.

Drawing each line with its own call would be the simplest form, but most lines on a full screen share an opacity of exactly 1. I therefore gather neighbouring lines of equal opacity into runs and issue one call per run. The clamp returns exactly 1.0 for every line inside the bands' inner borders, so comparing the doubles directly is reliable for the large middle run. Lines in the bands normally differ from their neighbours and form short runs of their own.

Take a line height of 20 pixels, a screen 600 pixels high and a block whose top is at 530. Today the lines at 530, 550, 570 and 590 are all painted with alpha 1.0f, and the last of them is cut in half by the bottom edge. With the fade, their middles are at 540, 560, 580 and 600, so their opacities are 1, about 0.67, about 0.33 and 0. The fourth line is not drawn at all.

At the top, take the same line height with the block's top at -10 and enough lines to fill the screen. Today the first line is painted at full strength with its upper half missing. With the fade, its middle is at 0 and it is left out, while the next two lines get about 0.33 and 0.67. The 25 lines with middles from 60 to 540 share one call at opacity 1, and two fading lines follow below them, which makes five calls for the frame.

Each run has to draw its own lines and no others. Draw starts at the scroll line and leaves out lines whose bottom lies outside the height it is given, so the rectangle's height decides where a run stops. I give it the summed height of the run plus half the height of the line that follows, or of the last line when nothing follows. The run's last line then sits well inside the limit, and the next line's bottom lies beyond it. With 20 pixel lines, a run of one line gets 30 pixels, and the next line ends at 40.

The walk over the lines stops as soon as a line's top reaches the bottom of the screen, and lines with opacity 0 never enter a run. A frame therefore still rasterises only what shows, however long the text is. The lines with a positive opacity are always neighbours, because their middles lie between the two edges, so extending the most recent run cannot skip over a hidden line. The 100 pixel allowance below the screen is no longer needed, since a line that is cut by more than half is invisible.

The scroll line still has to return to 0 after drawing, because it is stored on the text object. I do that once after all the runs, whether or not anything was drawn. Setting it to 0 when it is already 0 is harmless, and it needs no layout.

The movement and the end condition in updateSelf stay unchanged. The exit still starts when scrollPosition falls below -bounds.bottom. The last line becomes invisible about half a line height before that, which is roughly 0.2 seconds for a 20 pixel line, so the exit does not cut off any text that can still be seen. The start position of one full screen height also suits the fade, because the first line begins below the bottom edge and passes through the whole lower band.

The text keeps its opaque white colour from the constructor, and draw only scales that through the alpha argument. Lowering the colour itself would be wrong, because SetColor lays the text out again whenever the value changes and applies to the whole block. The band height stays a constant of this file, and nothing in the class declaration has to change. Code that calls creditsText() gets the same string as before.

A test should pin down the opacity at a few positions through what is drawn: nothing for a line whose middle is on an edge, a weaker line inside a band, and full strength in the middle of the screen. It should also check that no line is painted twice where two runs meet, since an overlap there would make a fading line too bright. Any existing test that compares pixels close to the top or bottom edge has to be checked, because those pixels are meant to become dimmer.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a single laid-out text block up the screen and then hands over to the victory window.
  * The constructor builds the text once, messageActivate resets the position for each showing,
- * updateSelf moves it by game time and draw paints the visible part. Both the end of the text and
+ * updateSelf moves it by game time and draw paints the visible part, fading the lines in at the
+ * screen's bottom edge and out at its top edge. Both the end of the text and
  * the skip button lead to setTransitionOut, whose leaving flag stops updateSelf from starting the
  * exit again.
  */
@@ -13,6 +14,7 @@
 #include "screenbase/Screens.h"
 #include "state/Options.h"
 #include "text/TTextGraphic.h"
+#include "text/TTextLine.h"
 #include "zgui/core/Functions.h"
 #include "zgui/core/StringTable.h"
 #include "zgui/core/Timer.h"
@@ -24,17 +26,72 @@
 #include "zgui/ui/Transition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The text is laid out once in a box this tall, far more than the lines need.
 constexpr unsigned kTextBoxWidth = 800;
 constexpr unsigned kTextBoxHeight = 10000;
+// The height in pixels of the two bands, at the screen's top and bottom, in which lines fade. At
+// 50 pixels per second a line crosses one in 1.2 seconds.
+constexpr double kEdgeFadeHeight = 60.0;
 constexpr double kOutSeconds = 1.0;
 constexpr double kVictoryInSeconds = 0.5;
 constexpr double kVictorySlideDegrees = 90.0;  // up the screen
 constexpr double kFrontEndLoopFadeIn = 1.5;
 constexpr double kSongFadeOut = 0.6;
+
+using TextLines = std::vector<std::shared_ptr<TTextLine>>;
+
+// Neighbouring lines of the text with the same opacity, which one call can draw.
+struct LineRun {
+    size_t first = 0;
+    size_t end = 0;  // one past the last line
+    int top = 0;     // screen pixels
+    int height = 0;
+    double opacity = 0.0;
+};
+
+// The opacity of a line by the distance of its middle from the nearer screen edge: 0 on the edge
+// and outside the screen, rising evenly to 1 at the inner border of the fade band.
+double edgeOpacity(int lineTop, int lineHeight, int screenBottom) {
+    const double middle = lineTop + lineHeight / 2.0;
+    const double distance = std::min(middle, screenBottom - middle);
+    return std::clamp(distance / kEdgeFadeHeight, 0.0, 1.0);
+}
+
+// The lines that show when the block's top is at blockTop, gathered into runs from the top down.
+// The opaque lines between the two bands form a single run.
+std::vector<LineRun> visibleRuns(const TextLines& lines, int blockTop, int screenBottom) {
+    std::vector<LineRun> runs;
+    int lineTop = blockTop;
+    for (size_t i = 0; i < lines.size() && lineTop < screenBottom; ++i) {
+        const int lineHeight = lines[i]->height;
+        const double opacity = edgeOpacity(lineTop, lineHeight, screenBottom);
+        if (opacity > 0.0) {
+            if (runs.empty() || runs.back().opacity != opacity) runs.push_back({i, i, lineTop, 0, opacity});
+            LineRun& run = runs.back();
+            run.end = i + 1;
+            run.height += lineHeight;
+        }
+        lineTop += lineHeight;
+    }
+    return runs;
+}
+
+// Draws one run with its left edge at x. Leaves the text's scroll line at the run's first line.
+void drawRun(TTextGraphic& text, const LineRun& run, int x) {
+    const TextLines& lines = text.GetLines();
+    // Draw leaves out the lines whose bottom is past the rectangle's height. Half a line more than
+    // the run needs keeps its last line safely in and the line after it out.
+    const int slack = lines[std::min(run.end, lines.size() - 1)]->height / 2;
+    const TRect box(x, run.top, x + int(kTextBoxWidth), run.top + run.height + slack);
+    text.SetScrollLine(float(run.first));
+    text.Draw(box, 1.0f, 0, float(run.opacity), nullptr);
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
     // Without a font the layout uses an empty font name and 17 pixel lines. The max guards the
     // cast, since a negative height would turn into a huge unsigned value.
     const unsigned lineHeight = font ? unsigned(std::max(font->getHeightPix(), 0)) : 17u;
+    // The colour is opaque white; draw lowers the opacity of the lines near the screen's edges.
     text = TTextGraphic::Create(creditsText(), kTextBoxWidth, kTextBoxHeight, TTextGraphic::kCentre, fontName.c_str(),
                                 lineHeight, TColor(1, 1, 1, 1));
 }
@@ -91,8 +149,8 @@
 void CreditsWindow::messageActivate() {
     leaving = false;
     skipButton->setVisible(Options::instance()->getPlayedCredits());
-    // One full height down, so the first line starts below the visible area. Resetting here makes
-    // each showing start from the beginning.
+    // One full height down, so the first line starts below the visible area and passes through the
+    // whole fade band at the bottom. Resetting here makes each showing start from the beginning.
     scrollPosition = ZGUI::Manager::instance()->getHeight();
     ZGUI::Window::messageActivate();
 }
@@ -106,8 +164,9 @@
     if (leaving || !text) return;
     TRect bounds(0, 0, 0, 0);
     text->GetTextBounds(&bounds, 1.0f);
-    // The block is gone once its bottom edge is above the window's top. A text 1100 pixels high on
-    // a 600 pixel screen travels 1700 pixels, which takes 34 seconds at 50 per second.
+    // The block is gone once its bottom edge is above the window's top; draw has faded out its last
+    // line by then. A text 1100 pixels high on a 600 pixel screen travels 1700 pixels, which takes
+    // 34 seconds at 50 per second.
     if (scrollPosition < -bounds.bottom) {
         Options::instance()->setPlayedCredits(true);
         setTransitionOut();
@@ -118,24 +177,14 @@
     if (text) {
         const int x = getLeft();
         const int y = ZGUI::roundToInt(getTop() + scrollPosition);
-        // Drawn as one block with its top left at (x, y); the lines wholly
-        // above or below the screen are left out, so a frame rasterises only
-        // what shows, however long the credits grow.
+        // The block's top left is at (x, y). It is drawn in runs of lines with
+        // equal opacity; the lines that do not show are in no run, so a frame
+        // rasterises only what shows, however long the credits grow.
         const int screenBottom = ZGUI::Manager::instance()->getHeight();
-        const auto& lines = text->GetLines();
-        size_t first = 0;
-        int firstTop = y;
-        while (first < lines.size() && firstTop + lines[first]->height <= 0) firstTop += lines[first++]->height;
-        if (first < lines.size() && firstTop < screenBottom) {
-            text->SetScrollLine(float(first));
-            // The rectangle reaches 10000 / 100 = 100 pixels past the screen's bottom, leaving
-            // room for a line cut by that edge.
-            const int shownHeight = screenBottom - firstTop + int(kTextBoxHeight) / 100;
-            text->Draw(TRect(x, firstTop, x + int(kTextBoxWidth), firstTop + shownHeight), 1.0f, 0, 1.0f, nullptr);
-            // Put back to the first line, so the scroll offset used for drawing does not stay on
-            // the shared text object.
-            text->SetScrollLine(0.0f);
-        }
+        for (const LineRun& run : visibleRuns(text->GetLines(), y, screenBottom)) drawRun(*text, run, x);
+        // Put back to the first line, so the scroll offset used for drawing does not stay on the
+        // shared text object.
+        text->SetScrollLine(0.0f);
     }
     ZGUI::Window::draw();
 }
